Analysis colours outlive the mode that made them. When a visual analysis mode is switched off for a brep object, the colours it put on the faces' render meshes stay. A mesh object can keep them too, if the caller passes an id taken from the object's own mode list. A duplicate of an analysed mesh or brep is in no mode, yet it carries the colours and their stamp. An object given new geometry before it joins a document stays in modes that refuse that geometry, or when it has none. Please make colours and modes agree in these cases, and keep vertex colours that no active mode made.

An object's analysis state lives in two places: the list `m_analysis_modes`, and the vertex colours a mode has written into a mesh, with `m_Ctag.m_mapping_id` recording which mode wrote them. The code keeps the two in step only on one path, which is a mesh object leaving a mode. I want the same agreement when a brep leaves a mode, when an object is duplicated, and when its geometry is replaced.

The switch-off branch of `EnableAnalysisMode` erases the id and then does `ON_Mesh::Cast(Geometry())`. For a brep that cast gives null, so the condition fails and nothing else happens. Any face render mesh the mode has coloured keeps both its colours and its stamp, although the object no longer lists the mode. The analyzer dialog switches its mode off through exactly this call, so a brep in that position would go on carrying an analysis nobody is asking for.

The same branch has a subtler fault. `mode_id` is a reference, and `AnalysisModes()` hands out the list by reference, so a caller can pass an element of the list itself. The branch erases first and compares the stamp with `mode_id` afterwards. After the erase, that reference names whatever has moved into the slot.

Take a mesh object whose list is A, B and whose mesh is stamped with A, and call `EnableAnalysisMode(object->AnalysisModes()[0], false)`. At present A is found and erased, B slides into the first slot, and the comparison becomes A against B. It is false, so the colours stay while the list holds only B. With the id copied before the erase, the comparison is A against A, `DestroyMeshes` is called for the analysis mesh, and B stays on as before.

Duplication has the mirror-image problem. `CDezazMeshObject::DuplicateDezazObject` copies the whole mesh, including `m_C` and `m_Ctag`, into a new object whose mode list is empty. Suppose the source is in mode A with four vertices coloured by A. Today the duplicate has four colours stamped A and no modes. Afterwards it has the same vertices and faces, an empty `m_C` and a default stamp. The brep version has the same flaw through the face render meshes, which the brep's copy constructor copies deeply.

I compare the stamp with the source's own active modes instead of clearing `m_C` outright. Vertex colours can also be part of the model, for instance from an import, and those must survive both duplication and a switch-off. A mesh with no stamp, or with a stamp from something that is not an active mode of the source, is therefore left alone. That rule lives in `IsColouredBy`, so the switch-off and the duplicates cannot drift apart.

For the mesh case I keep the call to `DestroyMeshes(DezazMeshType::analysis_mesh)`. It is already the route by which a mesh object drops its analysis colours, and it may do more than empty the array, so replacing it with my helper would be a needless risk. For breps I do not reuse that call, because it takes no mode id. With two modes on, switching one off should not disturb faces the other one coloured, and only a check of each face's stamp gives that.

For a brep face there is a choice between `DestroyRenderMesh` and clearing the colours in place. Destroying the mesh would force it to be made again just to lose some colours, and any pointer to it still held elsewhere would dangle. Clearing in place keeps the vertices, faces and normals. `RenderMesh()` returns a pointer to const, so this needs a `const_cast`. It is sound here because the helper takes a mutable brep, and the face owns its mesh as a mutable object. The cast stays inside that one helper.

The third mismatch is in `SetMesh` and `SetBrep`, which swap the geometry and leave the mode list as it was. Switching a mode on asks `ObjectSupportsAnalysisMode`, but a later swap can leave the object in a mode that would now refuse it. After the swap I put that question again for each active mode and switch off the ones that refuse. Going through `EnableAnalysisMode` means that any colours the refusing mode left on the incoming geometry go as well.

`SetBrep` accepts a null brep, which leaves the object without geometry. Asking a mode about such an object would invite a null dereference in plug-in code, so in that case the modes are switched off without being asked. A mode whose id is no longer registered cannot answer either; while there is geometry I leave it in the list, since there is no refusal to act on. The loop runs over a copy of the list because each switch-off shortens the original.

For ordinary use the setters behave as they do now. `SetMesh` still ignores a null mesh, and both still do nothing once the object is in a document. The primitive dialog calls `SetBrep` on an object it is building. Such an object probably has no modes on, in which case the loop has nothing to visit.

The switch-off part of `EnableAnalysisMode` grows, so I flatten the function. If the mode is already in the requested state it returns true; otherwise it either switches on or switches off. The results stay the same: switching off a mode that is not on is still true, and an unregistered mode, an unsupported object or a deleted object is still refused. Code that copies modes from one object to another combines those return values, so they must not shift.

One consequence deserves attention. If someone duplicates an analysed object and then switches the mode on for the copy, the colours have to be computed again instead of being inherited. That is a cost on large meshes, but the stamp was made for another object, and a mode might take an inherited one as proof that the colours are current. I think computing them again is the right trade.

Tests should pin the boundaries as much as the fixes. One needs a brep with two face meshes stamped by different active modes, where switching off one mode clears only its own face and keeps that face's vertices. Another passes an id straight from `AnalysisModes()` with two modes on. Duplicates of a mesh and a brep should lose an active mode's colours, keep unstamped ones, and leave the source untouched. Finally, `SetMesh` with a mesh the mode refuses, and `SetBrep` with null, should both leave `InAnalysisMode` false.

@@ -1,5 +1,6 @@
 #include "platform/host/dezaz_object.h"
 
+#include "platform/geometry/mapping_tag.h"
 #include "platform/geometry/surface.h"
 
 #include "platform/host/dezaz_doc.h"
@@ -7,6 +8,68 @@
 #include "platform/host/visual_analysis_mode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+bool Contains(const std::vector<ON_UUID>& modes, const ON_UUID& mode_id)
+{
+    return std::find(modes.begin(), modes.end(), mode_id) != modes.end();
+}
+
+// Whether one of these analysis modes filled the mesh's vertex colours.
+// Colours with no stamp, or with another one, are not theirs to drop.
+bool IsColouredBy(const ON_Mesh& mesh, const std::vector<ON_UUID>& modes)
+{
+    return Contains(modes, mesh.m_Ctag.m_mapping_id);
+}
+
+// Takes the colours of these modes, and their stamp, off the mesh; the rest
+// of the mesh stays.
+void DropAnalysisColours(ON_Mesh& mesh, const std::vector<ON_UUID>& modes)
+{
+    if (!IsColouredBy(mesh, modes))
+        return;
+    mesh.m_C.Destroy();
+    mesh.m_Ctag = ON_MappingTag();
+}
+
+// The same for the render meshes of a brep's faces, each by its own stamp:
+// a face that another mode coloured keeps its colours.
+void DropAnalysisColours(ON_Brep& brep, const std::vector<ON_UUID>& modes)
+{
+    for (int i = 0; i < brep.FaceCount(); ++i)
+    {
+        // A face gives its mesh out as const, but the brep is ours to write,
+        // and clearing in place saves meshing the face again.
+        if (const ON_Mesh* mesh = brep.Face(i)->RenderMesh())
+            DropAnalysisColours(const_cast<ON_Mesh&>(*mesh), modes);
+    }
+}
+
+// After a change of geometry: switches off the modes that refuse the object
+// as it is now. Without geometry there is nothing to analyse, so all of them
+// go unasked. A mode that is not registered cannot refuse and stays.
+void LeaveUnsupportedModes(CDezazObject& object)
+{
+    // A copy, since switching off shortens the object's own list.
+    const std::vector<ON_UUID> modes = object.AnalysisModes();
+    for (const ON_UUID& mode_id : modes)
+    {
+        bool supported = object.Geometry() != nullptr;
+        if (supported)
+        {
+            const CDezazVisualAnalysisMode* mode = CDezazVisualAnalysisMode::Mode(mode_id);
+            supported = !mode || mode->ObjectSupportsAnalysisMode(&object);
+        }
+        if (!supported)
+            object.EnableAnalysisMode(mode_id, false);
+    }
+}
+
+} // namespace
 
 CDezazObject::CDezazObject(std::unique_ptr<ON_Geometry> geometry, const ON_3dmObjectAttributes& attributes)
     : m_geometry(std::move(geometry)), m_attributes(attributes)
@@ -55,29 +118,39 @@
 bool CDezazObject::EnableAnalysisMode(const ON_UUID& mode_id, bool enable)
 {
     const auto it = std::find(m_analysis_modes.begin(), m_analysis_modes.end(), mode_id);
-    if (!enable)
-    {
-        if (it != m_analysis_modes.end())
-        {
-            m_analysis_modes.erase(it);
-            // The colours were the mode's; without it they are stale.
-            if (const ON_Mesh* mesh = ON_Mesh::Cast(Geometry()); mesh && mesh->m_Ctag.m_mapping_id == mode_id)
-                DestroyMeshes(DezazMeshType::analysis_mesh);
-        }
+    const bool is_on = it != m_analysis_modes.end();
+    if (is_on == enable)
         return true;
-    }
-    if (it != m_analysis_modes.end())
+
+    if (enable)
+    {
+        const CDezazVisualAnalysisMode* mode = CDezazVisualAnalysisMode::Mode(mode_id);
+        if (m_deleted || !mode || !mode->ObjectSupportsAnalysisMode(this))
+            return false;
+        m_analysis_modes.push_back(mode_id);
         return true;
-    const CDezazVisualAnalysisMode* mode = CDezazVisualAnalysisMode::Mode(mode_id);
-    if (m_deleted || !mode || !mode->ObjectSupportsAnalysisMode(this))
-        return false;
-    m_analysis_modes.push_back(mode_id);
+    }
+
+    // Copied before the erase: mode_id may refer to the list's own element,
+    // which then holds the next mode's id.
+    const std::vector<ON_UUID> switched_off{mode_id};
+    m_analysis_modes.erase(it);
+    // The colours were the mode's; without it they are stale.
+    if (const ON_Mesh* mesh = ON_Mesh::Cast(Geometry()))
+    {
+        if (IsColouredBy(*mesh, switched_off))
+            DestroyMeshes(DezazMeshType::analysis_mesh);
+    }
+    else if (auto* brep = dynamic_cast<ON_Brep*>(m_geometry.get()))
+    {
+        DropAnalysisColours(*brep, switched_off);
+    }
     return true;
 }
 
 bool CDezazObject::InAnalysisMode(const ON_UUID& mode_id) const
 {
-    return std::find(m_analysis_modes.begin(), m_analysis_modes.end(), mode_id) != m_analysis_modes.end();
+    return Contains(m_analysis_modes, mode_id);
 }
 
 CDezazMeshObject::CDezazMeshObject(const ON_Mesh& mesh, const ON_3dmObjectAttributes& attributes)
@@ -92,13 +165,18 @@
 
 std::unique_ptr<CDezazObject> CDezazMeshObject::DuplicateDezazObject() const
 {
-    return std::make_unique<CDezazMeshObject>(*Mesh(), Attributes());
+    auto mesh = std::make_unique<ON_Mesh>(*Mesh());
+    // The copy is in no analysis mode, so it leaves the modes' colours behind.
+    DropAnalysisColours(*mesh, AnalysisModes());
+    return std::make_unique<CDezazMeshObject>(std::move(mesh), Attributes());
 }
 
 void CDezazMeshObject::SetMesh(std::unique_ptr<ON_Mesh> mesh)
 {
-    if (mesh && !Document())
-        SetGeometry(std::move(mesh));
+    if (!mesh || Document())
+        return;
+    SetGeometry(std::move(mesh));
+    LeaveUnsupportedModes(*this);
 }
 
 CDezazPointObject::CDezazPointObject(const ON_3dPoint& point, const ON_3dmObjectAttributes& attributes)
@@ -155,8 +233,14 @@
 
 std::unique_ptr<CDezazObject> CDezazBrepObject::DuplicateDezazObject() const
 {
-    if (const ON_Brep* brep = Brep())
-        return std::make_unique<CDezazBrepObject>(std::make_unique<ON_Brep>(*brep), Attributes());
+    if (const ON_Brep* source = Brep())
+    {
+        auto brep = std::make_unique<ON_Brep>(*source);
+        // The faces' render meshes are copied too; as with a mesh object, the
+        // modes' colours on them are not for the copy.
+        DropAnalysisColours(*brep, AnalysisModes());
+        return std::make_unique<CDezazBrepObject>(std::move(brep), Attributes());
+    }
     if (const auto* surface = dynamic_cast<const ON_Surface*>(Geometry()))
         return std::make_unique<CDezazBrepObject>(std::unique_ptr<ON_Geometry>(surface->DuplicateSurface()),
                                                   Attributes());
@@ -165,8 +249,10 @@
 
 void CDezazBrepObject::SetBrep(std::unique_ptr<ON_Brep> brep)
 {
-    if (!Document())
-        SetGeometry(std::move(brep));
+    if (Document())
+        return;
+    SetGeometry(std::move(brep));
+    LeaveUnsupportedModes(*this);
 }
 
 CDezazObjRef::CDezazObjRef(const CDezazObject* object) : m_serial(object ? object->RuntimeSerialNumber() : 0) {}
